The monkey can miss failures that it should stop on. When the game quits normally, the frame that quits is never checked, so a slow frame or a saved key written out of range on that frame passes unnoticed, and the run goes on with a fresh game. An attempt to leave the build list is also missed if another error line follows it in the same frame. Both must end the run with the usual failure message. Also, if the game quits on the very frame that marks a dead end, the next game must not inherit that mark.

The main gap is in how Run() orders its work after a frame. It asks host_->quitRequested() first, and when the exit code is 0 it calls StopHost(), counts the restart, calls StartHost() and continues. CheckAfterFrame(ms, loaded) stands below that branch, so it never sees the frame on which the game quit. The time limit, the scene check and the saved-key check are all skipped for that frame.

For saved keys, the skipped check loses the evidence for good. HostSettings carries progress rules, and stored values that break them are repaired when the store opens. If the quitting frame writes -5 to a key whose lowest allowed value is 0, the next host probably turns it into 0 while booting, and any later check sees a valid store. The check therefore has to run on the old host, before StopHost(). Checking after the restart would be too late, and with a store in memory the value is gone anyway.

The time limit shows the same gap more simply. With the default frameLimitMs of 100, suppose that the quitting frame takes 250 ms and loads no scene. Under the present lines, 250 is at most recorded as the slowest frame, the game restarts, and the run can still return 0. With the check moved ahead of the restart, CheckAfterFrame reports that a frame took 250.0 ms with a limit of 100 ms, ok becomes false, and no new host is started.

The second gap is inside CheckAfterFrame. It recognises an attempt to leave the build list by searching lastError_ for two wordings, but lastError_ holds only the most recent error line. If a script asks for an unlisted scene and something else then logs an error in the same frame, the second line replaces the first and the search finds nothing. The header describes errorLines_ as the error lines seen, with counts, so the attempt is still on record there. Searching that map finds it whatever was logged afterwards.

I considered keeping the attempt in lastError_ by refusing to overwrite it. That would need no search, but lastError_ also goes into the message for a game that stops with a non-zero status, and there it should stay the latest line. Searching errorLines_ leaves its meaning alone. The cost is a pass over the distinct error lines after each frame, which should be few, and this happens outside the timed part. An old line cannot trigger a repeated report, because the first match ends the run. If one frame logs two such attempts, the message now names the first in text order instead of the last one logged, which I accept. The two wordings move into a small predicate, together with the warning that they must follow the log's messages.

Once the check comes first, the quit and dead-end branches do the same thing: stop the host, count the restart, start again and move lastPress_. I join them, which also settles a smaller fault. The quit branch never clears deadEnd_, so if the game quits on the frame that set it, the fresh game is restarted after its first clean frame, and the scene active then is recorded as a dead end. In the joined branch the flag is always cleared, and a scene is recorded only when the game did not quit by itself.

Some order must stay as it is. A non-zero exit code is still handled before CheckAfterFrame, so such a game keeps its message with the status and the last error line. The restart counter still goes up before StartHost(), because it is part of the seed. The continue also stays, so a restarting frame still skips the periodic report.

Tests can reach these cases through the attach hook, which receives the host before it boots and can add a frame hook. One hook should write an out-of-range value and call RequestQuit() in the same frame, and Run() should return 1 with that key in failure(). Another should load an unlisted scene and then log an unrelated error, and failure() should name the attempt. A clean quit should still count one restart and let the run finish with 0.

@@ -42,6 +42,13 @@
   return 0;
 }
 
+// Whether an error line says that the game asked for a scene outside the build list. It is
+// recognised by the log's wording alone, so a change to either message must be made here too.
+bool IsLeaveAttempt(std::string_view line) {
+  return line.find("is not in the build list") != std::string_view::npos ||
+         line.find("no scene at build position") != std::string_view::npos;
+}
+
 std::string FloatText(float f) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", double(f));
@@ -59,6 +66,7 @@
       rng_(settings_.seed) {
   // The callback captures this, so the destructor must remove it. It counts each distinct error
   // line even while there is no host, so a line first seen then is not printed later either.
+  // CheckAfterFrame() searches the counted lines, so each one has to be kept.
   listener_ = log_.AddListener([this](LogLevel level, std::string_view text) {
     if (level != LogLevel::Error) return;
     lastError_ = std::string(text);
@@ -243,11 +251,11 @@
   int pos = scene->buildPosition;
   if (pos < 0 || size_t(pos) >= buildNames_.size() || buildNames_[size_t(pos)] != scene->name)
     return Fail("the active scene \"" + scene->name + "\" is not in the build list");
-  // These attempts are recognised by the log's wording alone, so a change to either message must
-  // be made here too.
-  if (lastError_.find("is not in the build list") != std::string::npos ||
-      lastError_.find("no scene at build position") != std::string::npos)
-    return Fail("the game tried to leave the build list: " + lastError_);
+  // All error lines seen are searched, not just the last one: the same frame may log another
+  // error after the attempt. The first match ends the run, so an old line is not reported twice.
+  for (auto& seen : errorLines_)
+    if (IsLeaveAttempt(seen.first))
+      return Fail("the game tried to leave the build list: " + seen.first);
   scenes_.insert(scene->name);
   auto broken = CheckProgressRanges(host_->progress(), limits_);
   if (!broken.empty())
@@ -295,28 +303,25 @@
       slowest = ms;
       (loaded ? slowestLoadScene_ : slowestScene_) = host_->scenes().ActiveSceneName();
     }
-    if (host_->quitRequested()) {
-      if (host_->exitCode() != 0) {
-        ok = Fail("the game stopped with status " + std::to_string(host_->exitCode()) + ": " +
-                  lastError_);
-        break;
-      }
-      // The player confirmed exit: start the game again, as a player would.
+    bool quit = host_->quitRequested();
+    if (quit && host_->exitCode() != 0) {
+      ok = Fail("the game stopped with status " + std::to_string(host_->exitCode()) + ": " +
+                lastError_);
+      break;
+    }
+    // The frame that quits is checked like any other, and before StopHost(): the next host
+    // repairs stored values as it opens the store, which would hide a key left out of range.
+    ok = CheckAfterFrame(ms, loaded);
+    if (ok && (quit || deadEnd_)) {
+      // The player confirmed exit, or had nothing to press for a minute and can only leave the
+      // game: start it again, as a player would. A game that quit by itself is no dead end, and
+      // the mark must not pass to the next game.
+      if (!quit) deadEnds_.insert(host_->scenes().ActiveSceneName());
+      deadEnd_ = false;
       StopHost();
       // Counted before StartHost(), which adds it to the seed. Moving lastPress_ gives the new
       // game a full minute before a dead end, and the continue is possible because StartHost()
       // makes its own check.
-      ++restarts_;
-      ok = StartHost();
-      lastPress_ = frames_;
-      continue;
-    }
-    ok = CheckAfterFrame(ms, loaded);
-    if (ok && deadEnd_) {
-      // Nothing to press for a minute: the player can only leave the game and start it again.
-      deadEnd_ = false;
-      deadEnds_.insert(host_->scenes().ActiveSceneName());
-      StopHost();
       ++restarts_;
       ok = StartHost();
       lastPress_ = frames_;
